The manifest tests never look at a manifest of the whole site. They record two layers by hand, so nothing checks that a manifest of all fifty site layers lists each one at its place in the hand-written table, or that every pivot lies on the layers it turns. Nothing compares an empty manifest with a full one either. A web page stacks the cabinet from this file alone, so a missing layer or a stray pivot would break it unnoticed. Please cover these cases without painting any layer, and keep the existing checks.

The manifest test that exists today records exactly two layers by hand, `key` and `door-left-front-sage`, and expects `manifest.count()` to be 2. That is a good small case, because the author controls every input. It says nothing, however, about what a manifest looks like once it holds the whole cabinet, which is what a web page really receives.

The layer test covers the other half. It walks `SitePlates::layers()`, compares each layer's rectangle with the table through `placeOf`, and compares the names with a hand-written list of fifty. It never passes those layers to a `PlateManifest`. So the layers are checked and a tiny manifest is checked, but the join between them is not.

That join matters because the manifest is the only description the page has of where things sit. The header of `PlateManifest` says that only recorded layers are listed, so that a layer which was never written is never promised. The reverse deserves a check as well: a layer that was recorded must appear, under its own name and with its own rectangle, however many others are recorded beside it.

The first thing I need is the list of expected names in a place where two tests can use it. At present it is built inside the layer test. I could compare the manifest with the names that `SitePlates::layers()` returns, but the program would then be measured against its own output, and a layer dropped from the site would vanish from both sides. The hand-written list avoids that, so I move its construction into a function, `expectedNames()`, with the same loops in the same order.

The layer test then asks that function for `expected` and goes on as before. Its assertion that the list has 50 entries stays, and so does its comparison of rectangles, scales and pixel sizes. The order of the list still counts there, because the names are compared as a list. I keep the comment about the plain locker layers coming before the extra-large ones, and I say in it which test depends on that order.

The second shared piece is a manifest of the whole site. `siteManifest()` records the name and `rect` of every layer and nothing else. A layer's `paint` is a function object that is never called on this path, so the new tests need no painter and no output folder. Calling `SitePlates::render` would also produce a manifest, but it would draw every picture and write files, which is far more than these checks need.

The new checks read the manifest the way a page does, by parsing its text again. The existing test already does this with `QJsonDocument::fromJson`, so I put that call into a helper named `parsed` and let the existing test use it too. I prefer the text to `json()` here, because the text is what ends up in the file, and a fault in writing it out would not show in the object. For the rectangles, a small `rectArray` helper replaces the array that the layer test spells out by hand. The new helpers and tests sit beside the existing ones and need no further includes.

The main new test compares the keys of the parsed `layers` object with the expected names. A JSON object sorts its keys, while the table is in writing order, so the test sorts the expected names first. It then looks up each name and compares its array with the rectangle that `placeOf` gives. Because the loop runs over the expected names and not over the manifest's keys, a missing layer fails twice, once in the list of keys and once at its own name.

Take `key` as an example. It is recorded at (285, 397) with a size of 28 by 72, and the parsed entry has to be the array 285, 397, 28, 72. The two-layer test already covers that kind of entry. Now take `locker-shell-xl`. That test never records it, so a manifest that mishandled names with this suffix would still pass today. With the new test, the name has to be among the fifty keys, and its rectangle has to equal the one the table gives for `locker-shell`, since both names match the same prefix.

Pivots need a different kind of check. The existing test should keep pinning their exact values, and I do not want to copy those numbers. What is missing is the relation between a pivot and the layers it moves. I write a short table that pairs each pivot with the start of the names of its layers: `key` with the key, each plant kind with its leaves, and `wobble` with every layer whose name starts with `plant-`. The test also requires the number of pivots to equal the number of pairs, so a pivot added later has to be given its layers here.

For each pair, the test takes the rectangles from the manifest itself and asks whether the pivot lies inside them. The key's plate runs from 285 to 313 across and from 397 to 469 down, so a pivot at (299, 404) passes, while one at (280, 404) would fail although the JSON is perfectly well formed. The test also counts the layers that match and expects more than zero. Without that count, a renamed layer would leave the inner loop with nothing to compare, and the test would pass for the wrong reason.

The last case is the empty manifest. The canvas, the scales and the pivots describe the site and not a particular run, so they should be the same whether nothing or everything is recorded. The test parses both texts, takes the `layers` entry out of each, expects none in one and 50 in the other, and then compares what remains as whole objects. This way I do not have to repeat the fixed values, and any entry that starts to depend on the recorded layers shows up as a difference.

In the two-layer test I also add checks of `contains`. It has to find `key`, and it must not find `plant-cactus-leaves`, which was never recorded, nor `door-left-front`, which is only the beginning of a recorded name. `contains` asks a `QMap` for the exact key, so these expectations follow from the header. They state on a small input that the manifest knows whole names and only those it was given.

The comment at the top of the file says that the manifest test records two layers by hand and therefore needs no painting. With several manifest tests that is no longer accurate, so I reword it to say which ones use the site's own layers and that no layer is painted. Only the tests change, and I expect them all to pass with the program as it is. If one fails, I would look first at how `record` and `text` treat the names ending in `-xl`, because the checks so far probably exercise those least.

@@ -2,8 +2,9 @@
  * Compares the site's layers, its sample binders and the manifest's JSON with tables written out
  * here. The expected layer names are built in order, and placeOf finds each one's rectangle and
  * picture size by the start of its name. Rectangles are in canvas points and pictures in pixels, 3
- * to a point, or 8 for names ending in -xl. The manifest test records two layers by hand, so it
- * needs no painting.
+ * to a point, or 8 for names ending in -xl. One manifest test records two layers by hand; the
+ * others compare an empty manifest and one of all the site's layers, recorded by name and rectangle
+ * only. No layer is painted here.
  */
 #include "dev/PlateManifest.h"
 #include "dev/SitePlates.h"
@@ -25,6 +26,12 @@
     for (const double n : numbers)
         values.append(n);
     return values;
+}
+
+// A rectangle the way the manifest lists it: x, y, width, height.
+QJsonArray rectArray(const QRectF& rect)
+{
+    return array({rect.x(), rect.y(), rect.width(), rect.height()});
 }
 
 // Where each layer sits and how large its picture is, by the canvas table: full-canvas layers, the
@@ -62,12 +69,11 @@
     return places.last();
 }
 
-} // namespace
-
-TEST(SitePlates, FiftyLayersInTheirOrderEachAtItsPlaceAndScale)
-{
-    // The count adds up as 1 shadow, 4 finishes of 6 layers, 4 lamps of 2, 2 variants of 4 locker
-    // layers, 1 key, 3 plants of 2 and 2 reference pictures: 50.
+// The names of the site's layers in the order they are written. The count adds up as 1 shadow, 4
+// finishes of 6 layers, 4 lamps of 2, 2 variants of 4 locker layers, 1 key, 3 plants of 2 and 2
+// reference pictures: 50.
+QStringList expectedNames()
+{
     QStringList expected{QStringLiteral("shadow")};
     for (const char* finish : {"sage", "terracotta", "cream", "slate"})
         for (const char* layer : {"frame-", "interior-", "door-left-front-", "door-right-front-", "door-left-inside-",
@@ -76,7 +82,7 @@
     for (const char* lamp : {"amber", "daylight", "rose", "moonlight"})
         expected << QStringLiteral("light-under-") + QLatin1String(lamp) << QStringLiteral("light-over-") + QLatin1String(lamp);
     // All four plain locker layers come before the four extra-large ones; the order counts, as the
-    // names are compared as a list.
+    // layer test compares the names as a list.
     for (const char* variant : {"", "-xl"})
         for (const char* layer : {"locker-shell", "locker-door-locked", "locker-door-open", "locker-door-inside"})
             expected.append(QLatin1String(layer) + QLatin1String(variant));
@@ -84,6 +90,30 @@
     for (const char* kind : {"moneyPlant", "snakePlant", "cactus"})
         expected << QStringLiteral("plant-%1-leaves").arg(QLatin1String(kind)) << QStringLiteral("plant-%1-pot").arg(QLatin1String(kind));
     expected << QStringLiteral("ref-closed") << QStringLiteral("ref-open");
+    return expected;
+}
+
+// A manifest with every layer of the site recorded and none of them painted.
+PlateManifest siteManifest()
+{
+    PlateManifest manifest;
+    const QList<PlateLayer> layers = SitePlates::layers();
+    for (const PlateLayer& layer : layers)
+        manifest.record(layer.name, layer.rect);
+    return manifest;
+}
+
+// The manifest's text read back, as a web page reads it.
+QJsonObject parsed(const QByteArray& text)
+{
+    return QJsonDocument::fromJson(text).object();
+}
+
+} // namespace
+
+TEST(SitePlates, FiftyLayersInTheirOrderEachAtItsPlaceAndScale)
+{
+    const QStringList expected = expectedNames();
     ASSERT_EQ(expected.size(), 50);
 
     const QList<PlateLayer> layers = SitePlates::layers();
@@ -91,8 +121,7 @@
     for (const PlateLayer& layer : layers) {
         names.append(layer.name);
         const Place& place = placeOf(layer.name);
-        const QJsonArray rect = array({layer.rect.x(), layer.rect.y(), layer.rect.width(), layer.rect.height()});
-        EXPECT_EQ(rect, place.rect) << layer.name.toStdString();
+        EXPECT_EQ(rectArray(layer.rect), place.rect) << layer.name.toStdString();
         // An extra-large layer keeps the rectangle of its plain twin and differs only in pixels.
         // Multiplying by 8 before dividing by 3 keeps whole numbers exact: 408 * 8 / 3 is 1088.
         const bool large = layer.name.endsWith(QStringLiteral("-xl"));
@@ -141,9 +170,13 @@
     manifest.record(QStringLiteral("key"), QRectF(285, 397, 28, 72));
     manifest.record(QStringLiteral("door-left-front-sage"), QRectF(133, 125, 147, 424));
     EXPECT_EQ(manifest.count(), 2);
+    // Only whole names that were recorded are known, not the start of one.
+    EXPECT_TRUE(manifest.contains(QStringLiteral("key")));
+    EXPECT_FALSE(manifest.contains(QStringLiteral("plant-cactus-leaves")));
+    EXPECT_FALSE(manifest.contains(QStringLiteral("door-left-front")));
 
     const QByteArray text = manifest.text();
-    const QJsonObject json = QJsonDocument::fromJson(text).object();
+    const QJsonObject json = parsed(text);
     EXPECT_EQ(json.keys(), (QStringList{QStringLiteral("canvas"), QStringLiteral("layers"), QStringLiteral("pivots"),
                                         QStringLiteral("scale"), QStringLiteral("scales")}));
     EXPECT_EQ(json[QStringLiteral("scale")], QJsonValue(3));
@@ -171,3 +204,63 @@
     // 74.900000000000006.
     EXPECT_TRUE(text.contains("74.9\n")) << text.toStdString();
 }
+
+TEST(PlateManifest, ListsEverySiteLayerAtItsPlace)
+{
+    const PlateManifest manifest = siteManifest();
+    // The parsed object has its keys sorted, so the expected names are sorted as well.
+    QStringList expected = expectedNames();
+    expected.sort();
+    EXPECT_EQ(manifest.count(), expected.size());
+
+    const QJsonObject json = parsed(manifest.text());
+    const QJsonObject layers = json[QStringLiteral("layers")].toObject();
+    EXPECT_EQ(layers.keys(), expected);
+    // An extra-large layer is listed under its own name, at the rectangle of its plain twin.
+    for (const QString& name : expected)
+        EXPECT_EQ(layers[name].toArray(), placeOf(name).rect) << name.toStdString();
+}
+
+TEST(PlateManifest, EveryPivotLiesOnTheLayersItTurns)
+{
+    const QJsonObject json = parsed(siteManifest().text());
+    const QJsonObject layers = json[QStringLiteral("layers")].toObject();
+    const QJsonObject pivots = json[QStringLiteral("pivots")].toObject();
+    // Each pivot with the start of the names of the layers that turn about it.
+    const QList<std::pair<QString, QString>> turned{
+        {QStringLiteral("key"), QStringLiteral("key")},
+        {QStringLiteral("plant-moneyPlant"), QStringLiteral("plant-moneyPlant-leaves")},
+        {QStringLiteral("plant-snakePlant"), QStringLiteral("plant-snakePlant-leaves")},
+        {QStringLiteral("plant-cactus"), QStringLiteral("plant-cactus-leaves")},
+        {QStringLiteral("wobble"), QStringLiteral("plant-")}};
+    EXPECT_EQ(pivots.size(), turned.size());
+    const QStringList names = layers.keys();
+    for (const auto& [pivot, prefix] : turned) {
+        ASSERT_TRUE(pivots.contains(pivot)) << pivot.toStdString();
+        const QJsonArray at = pivots[pivot].toArray();
+        const QPointF point(at[0].toDouble(), at[1].toDouble());
+        int found = 0;
+        for (const QString& name : names) {
+            if (!name.startsWith(prefix))
+                continue;
+            ++found;
+            const QJsonArray r = layers[name].toArray();
+            const QRectF rect(r[0].toDouble(), r[1].toDouble(), r[2].toDouble(), r[3].toDouble());
+            EXPECT_TRUE(rect.contains(point)) << pivot.toStdString() << " on " << name.toStdString();
+        }
+        // Without a match the loop above would have checked nothing.
+        EXPECT_GT(found, 0) << pivot.toStdString();
+    }
+}
+
+TEST(PlateManifest, OnlyTheLayersDependOnWhatWasRecorded)
+{
+    PlateManifest empty;
+    EXPECT_EQ(empty.count(), 0);
+    QJsonObject none = parsed(empty.text());
+    QJsonObject all = parsed(siteManifest().text());
+    EXPECT_TRUE(none.take(QStringLiteral("layers")).toObject().isEmpty());
+    EXPECT_EQ(all.take(QStringLiteral("layers")).toObject().size(), 50);
+    // What is left is the canvas, the scales and the pivots.
+    EXPECT_EQ(none, all);
+}
